Opening a shared record on a PostgreSQL server can fail although its table is already at this program's version. A role without the right to create tables in the schema is refused, and so is a read-only session. When two stations open a new record together on a server that defaults to repeatable read, the second fails too. Opening a current record should need only the right to read its version, and should not wait for another station's schema work. A station that waited while another made the table should open it normally. Missing, older and newer records keep their present outcomes.

Prepare treats every opening as a possible schema change. It sends BEGIN, takes the advisory lock in kSchemaLock, runs CREATE TABLE IF NOT EXISTS for korvo_record_schema, and only then reads the version. For a record that is already current, all of this except the read is unnecessary, and some of it can fail.

The first failure comes from the CREATE statement. PostgreSQL checks the CREATE privilege on the target schema before it looks at whether the table exists, so IF NOT EXISTS does not help a role that lacks this privilege. Such a role may well hold every right that reading and writing rows needs. A session whose transactions are read-only is refused as well, because the server classifies CREATE TABLE as a writing command whatever it would end up doing. In both cases status becomes a failure before the version has been read.

The second failure is about timing. A plain BEGIN takes the server's default isolation level. Under repeatable read, the transaction's snapshot is fixed by its first query, and here that query is the one that waits for the advisory lock. A station that waits there while another station creates the table wakes up with a snapshot from before that commit. Its SELECT of the maximum version then sees no rows and gives 0, and the step loop runs a schema step that has already been applied.

Both failures have the same remedy: find out what is there before assuming that something must be made, and make sure that the answer is fresh once the lock is held. So Prepare first reads the version outside any transaction and returns at once if it equals kRecordSchemaVersion. Only a record that is missing or older goes on to the transaction and the lock. A newer one is refused by the same read, with the same NewerSchema problem and the version number as its detail.

Reading needs care, because selecting from a missing korvo_record_schema is an error, and I do not want to infer absence from a failed statement. I therefore count the table in pg_tables first and read the version only if it is there. An alternative is to_regclass with the bare name, but that searches the whole search path. CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table, which is what current_schema() names. Comparing against current_schema() keeps the choice of schema as it is: a record further along the search path does not suddenly get picked up by a user who has a schema in front of it.

The first read is only a hint when it says that work is needed, since another station may do that work before this one gets the lock. The version must be read again under the lock, and that second read decides. Because both reads have to follow the same rules, they share one lambda, readVersion, which resets version to 0, looks for the table, reads the number and refuses a newer one. A small NumberOf helper takes the number out of a one-row, one-column answer, which both queries need.

For the second read to be worth anything, each statement in the transaction must see what was committed before it began. That is read committed, so the transaction now asks for it explicitly. Running the first read inside the same transaction would be wrong under repeatable read, because it would fix the snapshot even earlier than today. Keeping it outside avoids that, and it also means that a station with nothing to change never opens a transaction in Prepare.

It is safe to trust the first read when it says that the record is current. The version is written in the same transaction as the schema steps, so other stations see either the old version or the finished result. A reader that catches an upgrade halfway gets the older number, goes to the lock, and waits as it does now. Under the lock, the CREATE statement runs only when the version is 0. I keep its IF NOT EXISTS because a version table that exists but holds no row also reads as 0.

Take a record at version 1, which is this program's version today, and a role that may read and write its tables but not create any. At present, BEGIN and the lock succeed, the CREATE statement is refused, and Prepare returns RecordProblem::Failed with the server's permission message. With the new code, the count gives 1, the version gives 1, and Prepare returns an ok status without having asked for the lock.

Now take two stations that open an empty database together, with repeatable read as the server's default. At present, the second one wakes from the lock, reads 0, and fails when the step tries to create a table that already exists. With the new code, its first read gives 0, so it begins a transaction and waits. Its second read then gives 1, the CREATE statement is skipped, and the step loop starts at 1 and has nothing to run.

There is one further visible effect: opening a current record no longer queues behind a station that holds the advisory lock. That is intended, since the lock exists to serialise creating and upgrading the table, not reading it. The price is a few more short statements when a record really has to be made or upgraded, which is rare. A role that cannot even select from korvo_record_schema still fails with the server's own message, and a broken connection still ends Prepare at the first call that notices it.

Tests need a real server to be useful here. One should create the record as an owner, then open it as a role without CREATE on the schema, and again with default_transaction_read_only switched on. Another should hold the advisory lock in a separate session and check that a current record still opens. A third should set repeatable read as the default, let a second opening wait while the first creates the table, and expect both to succeed. Opening a record with a higher version should still give NewerSchema with that number.

@@ -42,6 +42,16 @@
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 // The lock that makes one station at a time create or upgrade the table.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(4935763021)";
+// Starts a change of the schema. Whatever the server's default, each statement has to see what
+// was committed before it: the version read under the lock is then the one that the lock's last
+// holder left.
+constexpr const char* kBeginSchemaChange = "BEGIN ISOLATION LEVEL READ COMMITTED";
+// 1 when the version's table is in the schema where CREATE TABLE would make it, else 0.
+constexpr const char* kCountSchemaTable =
+    "SELECT count(*) FROM pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'korvo_record_schema'";
+constexpr const char* kSelectVersion =
+    "SELECT COALESCE(MAX(version), 0) FROM korvo_record_schema";
 
 // The connection's settings that bound what the kernel and the server wait for, before the URL,
 // whose own settings win. The server ends a statement that runs longer than a call may wait; the
@@ -86,6 +96,12 @@
             wait == Wait::Stopped
                 ? std::string(cli::kServerWaitStopped)
                 : FillIn(cli::kServerSilent, {{"seconds", std::to_string(limit.count())}})};
+}
+
+// The number in an answer of one row and one column; 0 when there is no such answer.
+int NumberOf(const PgAnswer* answer) {
+    const auto columns = answer != nullptr && answer->Rows() == 1 ? answer->Columns(0) : Values{};
+    return columns.size() == 1 && columns[0] ? std::atoi(columns[0]->c_str()) : 0;
 }
 
 // libpq's account of the last failure, without its closing line break.
@@ -232,26 +248,38 @@
     return answer;
 }
 
-// Brings the table to this program's version, one station at a time.
+// Brings the table to this program's version, one station at a time. A table that is there
+// already is only read, which takes neither the lock nor the right to create tables.
 RecordStatus PgRecord::Prepare() {
     RecordStatus status;
-    if (Call("BEGIN", {}, status); !status.ok()) {
+    int version = 0;
+    // Reads the record's version: 0 when there is no record yet, a failure when it is newer than
+    // this program.
+    const auto readVersion = [&] {
+        version = 0;
+        const bool exists = NumberOf(Call(kCountSchemaTable, {}, status).get()) != 0;
+        if (status.ok() && exists) {
+            version = NumberOf(Call(kSelectVersion, {}, status).get());
+        }
+        if (status.ok() && version > kRecordSchemaVersion) {
+            status = {RecordProblem::NewerSchema, std::to_string(version)};
+        }
+    };
+    readVersion();
+    if (!status.ok() || version == kRecordSchemaVersion) {
+        return status;
+    }
+    if (Call(kBeginSchemaChange, {}, status); !status.ok()) {
         return status;
     }
     Call(kSchemaLock, {}, status);
     if (status.ok()) {
+        // Another station may have made or upgraded the table since the first look.
+        readVersion();
+    }
+    if (status.ok() && version == 0) {
         Call("CREATE TABLE IF NOT EXISTS korvo_record_schema (version INTEGER NOT NULL)", {},
              status);
-    }
-    int version = 0;
-    if (status.ok()) {
-        const auto current =
-            Call("SELECT COALESCE(MAX(version), 0) FROM korvo_record_schema", {}, status);
-        const auto columns = current && current->Rows() == 1 ? current->Columns(0) : Values{};
-        version = columns.size() == 1 && columns[0] ? std::atoi(columns[0]->c_str()) : 0;
-    }
-    if (status.ok() && version > kRecordSchemaVersion) {
-        status = {RecordProblem::NewerSchema, std::to_string(version)};
     }
     for (int step = version; status.ok() && step < kRecordSchemaVersion; ++step) {
         Call(kRecordSchemaSteps[static_cast<std::size_t>(step)], {}, status);
